The folder screen tests check that changes happen, but not what those changes must leave alone. No test cancels a folder alert, keeps several folders of one name, or takes a project out of one of two folders that share it. The picker is cancelled with nothing picked, and the result goes unchecked. Please cover these cases, and also taking several projects out of Favorites while they stay in their folder. Check the stored data as well as the screens, because a change that reaches too far loses someone's folders or memberships.

The folder screens change stored data from alerts, context menus and the project picker. The existing tests follow the successful path well, but a folder operation can also go wrong by doing too much. It can act although the person cancelled, hit a second folder with the same name, or drop a membership in a folder nobody touched. I want tests that pin down those limits, without altering any expectation that is already there.

The clearest small example is the second opening of the picker. The present lines confirm that it offers only b, then call onCancel() and settle(), and go straight on to select mode. Nothing is picked before the cancel, so there is nothing that could be added wrongly. Nothing is checked after it either.

With the new lines, the test taps item 0, which is b, and expects the title to read "1 projects selected". Only then does it cancel. The picker must be gone, the folder screen must still list 2 projects, and the stored folder must also hold 2. If cancelling added the pick, the stored count would be 3 and the test would fail at that line. Under the present lines, a picker that added its picks on cancel would pass this spot, because the selection there is empty.

The alerts need the same treatment. I go through all three folder alerts in one test: new folder, rename and delete. For the two that take a name, I type a valid name first and check that Save is enabled. Otherwise the test could pass merely because the name was unusable, rather than because Cancel was respected.

After each cancel, one lambda makes the same checks: the screen's list has a single folder, the stored names are just "Trips", the cell at item 2 still shows "Trips", and the stored folder still holds its project. Looking at both the screen and the database matters here. A rename could leave the database alone and still change the folder object that the list holds, or the reverse. SCOPED_TRACE tells which alert a failure belongs to.

Names are the next risk. LMProjectFolderManager documents that folder names are stored as given and need not be unique, so several folders called "Trips" are legitimate data. With a single folder in the list, an operation that matched by name would look the same as one that matched by identity. The new test therefore starts with three folders called "Trips".

Renaming item 2, the newest, to "Party" must give the stored names "Party", "Trips", "Trips". A rename by name would give "Party" three times. Deleting item 3 must then leave "Party" and "Trips". That alone does not say which "Trips" survived, so the contents differ: the oldest folder holds only a, while the middle one holds both a and b. The survivor has to list exactly a, which identifies it as the oldest.

The same setup covers a second limit, because a is in both the oldest and the middle folder. Deleting the middle folder must not take a out of the oldest one, and both projects must still be in the database. I rename the newest folder rather than an older one so that its position does not depend on anything beyond the documented newest-first order.

For taking a single project out, I give "Trips" and "Family" the same two projects and open the screen on "Trips". The entry is copied out of projectList before it is passed to removeProject(), since that function takes a reference and the list it came from is about to change. Afterwards the screen and the stored "Trips" list only a, while "Family" still lists b and a. A removal that deleted every membership of b would leave "Family" with one project and fail.

Favorites works differently, because taking a project out there changes its flag and not a membership. The new test makes three favourites that are also members of a folder, and calls removeProjects() with the first and the last. Only b may remain on the screen and among the stored favourites, while the folder keeps 3 members. I compare only the size for the folder, since the order after a flag change is not what this test is about. Calling removeProjects() directly also avoids assuming the wording of the confirmation that Favorites shows.

These tests need the grid and the context menu several times, so the fixture gets small helpers for them. folderGrid() holds the lookup by identifier that folderCell() makes itself today, and folderMenu() asks the list for the menu of one item. The two existing tests that build a menu for item 2 use folderMenu() as well, so the call with its nested index braces stands in one place. Their checks stay as they are: items 0 and 1 still offer no menu, and item 2 still must.

chooseFromMenu() asks for a fresh menu, runs the action with the given title and settles, and it fails with the title if no such action exists. I do not use it in the two existing tests. They deliberately keep one menu across several actions, and one of them relies on that to show that the delete question names the folder as it is at that moment. Replacing the kept menu there would weaken the check.

I considered adding the extra checks to the existing long tests instead of writing new ones. That works for the picker, where the cancel is already in the sequence and only needs a selection before it and checks after it. For the other cases it would change the starting data that the later item numbers depend on, so separate tests are easier to read and fail more precisely.

All expectations rest on documented behaviour of the store: memberships are removed per folder, deleting a folder removes that folder with its memberships, and lists come newest save first. The one thing I infer is that the rename alert offers "Cancel" as the new folder alert does. That is very probable, because LMFolderListVC declares a single makeNameAlert() that takes a title and a text. No production code has to change for any of this.

@@ -40,9 +40,40 @@
     // alerts, cells and screens come and go during a test.
     class FolderScreensTest : public ProjectScreensTest {
     protected:
+        ui::CollectionView& folderGrid(LMFolderListVC& list)
+        {
+            return viewById<ui::CollectionView>(list, "foldersCollectionView");
+        }
+        // The context menu of one grid item; nothing for an item that offers none.
+        std::optional<ui::Menu> folderMenu(LMFolderListVC& list, size_t item)
+        {
+            return list.collectionViewContextMenuForItems(folderGrid(list), { { 0, item } }, {});
+        }
+        // Asks for the item's menu afresh and runs the action with this title.
+        void chooseFromMenu(LMFolderListVC& list, size_t item, const std::string& title)
+        {
+            auto menu = folderMenu(list, item);
+            ASSERT_TRUE(menu.has_value());
+            for (auto& action : menu->actions) {
+                if (action.title == title) {
+                    action.perform();
+                    settle();
+                    return;
+                }
+            }
+            FAIL() << "no menu action " << title;
+        }
+        // The names the database holds, newest folder first.
+        std::vector<std::string> storedFolderNames()
+        {
+            std::vector<std::string> names;
+            for (auto& folder : database().getAllFolders())
+                names.push_back(folder->name);
+            return names;
+        }
         LMFolderCell& folderCell(LMFolderListVC& list, size_t item)
         {
-            auto* grid = &viewById<ui::CollectionView>(list, "foldersCollectionView");
+            auto* grid = &folderGrid(list);
             // Pending layout is done first, so the cell matches the list's present contents. The
             // reference is borrowed from the grid; the tests ask again after each change and do
             // not keep it.
@@ -218,11 +249,10 @@
         // The new folder is the only one, so it stands right after the two fixed entries.
         EXPECT_EQ(viewById<ui::Label>(folderCell(*list, 2), "lblTitle").text(), "Birthday");
 
-        auto* grid = &viewById<ui::CollectionView>(*list, "foldersCollectionView");
         // The two fixed entries cannot be renamed or deleted, so they offer no menu at all.
-        EXPECT_FALSE(list->collectionViewContextMenuForItems(*grid, { { 0, 0 } }, {}).has_value());
-        EXPECT_FALSE(list->collectionViewContextMenuForItems(*grid, { { 0, 1 } }, {}).has_value());
-        auto menu = list->collectionViewContextMenuForItems(*grid, { { 0, 2 } }, {});
+        EXPECT_FALSE(folderMenu(*list, 0).has_value());
+        EXPECT_FALSE(folderMenu(*list, 1).has_value());
+        auto menu = folderMenu(*list, 2);
         ASSERT_TRUE(menu.has_value());
         EXPECT_EQ(menu->title, "Birthday");
         ASSERT_EQ(menu->actions.size(), 2u);
@@ -256,6 +286,65 @@
         EXPECT_TRUE(database().getAllFolders().empty());
     }
 
+    TEST_F(FolderScreensTest, CancelledAlertsLeaveTheFoldersAlone)
+    {
+        auto project = addProject(60, 60, 0.1);
+        database().addProjectToFolder(makeFolder("Trips"), project, false);
+        auto list = LMProjectsBaseVC::instantiate<LMFolderListVC>();
+        show(list);
+        auto expectUnchanged = [&](const std::string& cancelled) {
+            SCOPED_TRACE(cancelled);
+            ASSERT_EQ(list->folderList.size(), 1u);
+            EXPECT_EQ(list->folderList[0]->name, "Trips");
+            EXPECT_EQ(viewById<ui::Label>(folderCell(*list, 2), "lblTitle").text(), "Trips");
+            ASSERT_EQ(storedFolderNames(), (std::vector<std::string> { "Trips" }));
+            EXPECT_EQ(projectIds(database().getProjectsInFolder(*database().getAllFolders().at(0))),
+                (std::vector<std::string> { project }));
+        };
+        // Save is enabled before each name is cancelled, so it is the choice of Cancel that counts.
+        tapItem(folderGrid(*list), 0);
+        typeName("Birthday");
+        EXPECT_TRUE(saveEnabled());
+        ASSERT_TRUE(chooseAlertAction("Cancel"));
+        expectUnchanged("New folder");
+
+        chooseFromMenu(*list, 2, "Rename");
+        typeName("Party");
+        EXPECT_TRUE(saveEnabled());
+        ASSERT_TRUE(chooseAlertAction("Cancel"));
+        expectUnchanged("Rename");
+
+        chooseFromMenu(*list, 2, "Delete");
+        ASSERT_TRUE(chooseAlertAction("Cancel"));
+        expectUnchanged("Delete");
+    }
+
+    TEST_F(FolderScreensTest, FoldersOfOneNameChangeOneAtATime)
+    {
+        auto a = addProject(60, 60, 0.1);
+        addProject(60, 90, 0.4);
+        // The contents tell the folders apart: the oldest holds a alone, the middle one both
+        // projects and the newest none.
+        database().addProjectToFolder(makeFolder("Trips"), a, false);
+        database().addProjectsToFolder(makeFolder("Trips"), database().getAllProjects());
+        makeFolder("Trips");
+        auto list = LMProjectsBaseVC::instantiate<LMFolderListVC>();
+        show(list);
+        chooseFromMenu(*list, 2, "Rename");
+        typeName("Party");
+        ASSERT_TRUE(chooseAlertAction("Save"));
+        EXPECT_EQ(storedFolderNames(), (std::vector<std::string> { "Party", "Trips", "Trips" }));
+
+        // Item 3 is the middle folder. The oldest stays and keeps a, which both of them held.
+        chooseFromMenu(*list, 3, "Delete");
+        ASSERT_TRUE(chooseAlertAction("Delete"));
+        EXPECT_EQ(list->folderList.size(), 2u);
+        ASSERT_EQ(storedFolderNames(), (std::vector<std::string> { "Party", "Trips" }));
+        EXPECT_EQ(projectIds(database().getProjectsInFolder(*database().getAllFolders().at(1))),
+            (std::vector<std::string> { a }));
+        EXPECT_EQ(database().getAllProjects().size(), 2u);
+    }
+
     // A folder change the projects file refuses (another program writes to it) leaves the folders as they were and
     // the person is told what did not happen and why; the held file is waited for once, not at each change. Once
     // the file frees, the change goes through.
@@ -273,7 +362,7 @@
         auto list = LMProjectsBaseVC::instantiate<LMFolderListVC>();
         show(list);
         auto* grid = &viewById<ui::CollectionView>(*list, "foldersCollectionView");
-        auto menu = list->collectionViewContextMenuForItems(*grid, { { 0, 2 } }, {});
+        auto menu = folderMenu(*list, 2);
         ASSERT_TRUE(menu.has_value());
         // Empties the notices gathered so far, so that the list checked below holds only those
         // from the refused changes.
@@ -377,8 +466,14 @@
         settle();
         ASSERT_NE(picker(), nullptr);
         EXPECT_EQ(projectIds(picker()->projectList), (std::vector<std::string> { b }));
+        // Cancelling with b picked adds nothing, neither on the screen nor in the database.
+        tapItem(*picker()->projectsCollectionView.lock(), 0);
+        EXPECT_EQ(viewById<ui::Label>(*picker(), "lblTitle").text(), "1 projects selected");
         picker()->onCancel();
         settle();
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(folderScreen->projectList.size(), 2u);
+        EXPECT_EQ(database().getProjectsInFolder(*database().getAllFolders().at(0)).size(), 2u);
 
         // Several at once, after one confirmation.
         folderScreen->setSelectMode(true);
@@ -454,6 +549,27 @@
         EXPECT_EQ(m_notifications.count(refreshRecentProjectsNotification), 1u);
     }
 
+    TEST_F(FolderScreensTest, AProjectTakenOutOfOneFolderStaysInTheOther)
+    {
+        auto a = addProject(60, 60, 0.1);
+        auto b = addProject(60, 90, 0.4);
+        auto trips = makeFolder("Trips");
+        auto family = makeFolder("Family");
+        ASSERT_TRUE(database().addProjectsToFolder(trips, database().getAllProjects()));
+        ASSERT_TRUE(database().addProjectsToFolder(family, database().getAllProjects()));
+        auto screen = LMProjectsBaseVC::instantiate<LMFolderProjectsVC>();
+        screen->projectFolder = trips;
+        show(screen);
+        ASSERT_EQ(projectIds(screen->projectList), (std::vector<std::string> { b, a }));
+        // A copy, since the list it comes from changes during the call.
+        auto entryB = screen->projectList[0];
+        screen->removeProject(entryB, true);
+        settle();
+        EXPECT_EQ(projectIds(screen->projectList), (std::vector<std::string> { a }));
+        EXPECT_EQ(projectIds(database().getProjectsInFolder(*trips)), (std::vector<std::string> { a }));
+        EXPECT_EQ(projectIds(database().getProjectsInFolder(*family)), (std::vector<std::string> { b, a }));
+    }
+
     TEST_F(FolderScreensTest, FavouritesFolderWorksOnTheFavouriteFlag)
     {
         // The last argument makes a a favourite from the start; the other two are not.
@@ -498,6 +614,26 @@
         EXPECT_TRUE(database().getFavoriteProjects().empty());
     }
 
+    TEST_F(FolderScreensTest, SeveralTakenOutOfFavouritesStayInTheirFolder)
+    {
+        auto a = addProject(60, 60, 0.1, true);
+        auto b = addProject(60, 90, 0.4, true);
+        auto c = addProject(90, 60, 0.7, true);
+        auto folder = makeFolder("Trips");
+        ASSERT_TRUE(database().addProjectsToFolder(folder, database().getAllProjects()));
+        auto screen = LMProjectsBaseVC::instantiate<LMFolderProjectsVC>();
+        screen->isFavoriteFolder = true;
+        show(screen);
+        ASSERT_EQ(projectIds(screen->projectList), (std::vector<std::string> { c, b, a }));
+        std::vector<Ref<LMLocalProject>> taken { screen->projectList[0], screen->projectList[2] };
+        screen->removeProjects(taken);
+        settle();
+        EXPECT_EQ(projectIds(screen->projectList), (std::vector<std::string> { b }));
+        EXPECT_EQ(projectIds(database().getFavoriteProjects()), (std::vector<std::string> { b }));
+        // Only the flags of c and a change; the folder keeps all three.
+        EXPECT_EQ(database().getProjectsInFolder(*folder).size(), 3u);
+    }
+
     TEST_F(FolderScreensTest, PickerWithNothingToOfferShowsAnEmptyGrid)
     {
         auto picker = LMProjectsBaseVC::instantiate<LMProjectSelectVC>();
